The password tests call the module's `newSetting` directly only with a buffer that is too small, so nothing checks at that level that it delivers a usable yescrypt setting with a new salt. Also unchecked there is that an existing hash serves as a setting, and that `hash` answers 0 and leaves its output alone for a setting of no known method. Password verification probably rests on these promises, and a break would show only indirectly. Please cover these cases directly against the module. Opening the built module should be written once for the tests that need it.

The module interface is two C function pointers, `newSetting` and `hash`, and its header promises several things about them. `newSetting` writes a setting for a new yescrypt hash with a random salt, and `hash` accepts a setting or any existing hash in its place. Both answer 1 on success, and outputs stay untouched on failure. The tests that call the module directly check part of this: `hash` succeeds with `kDummyHash`, and an 8-byte buffer is refused with "kept" still in it.

The success side of `newSetting` has no direct check. `HashPassword` probably goes through it, so a complete failure would surface in other tests, but only as a hash that does not appear. A direct check says which half of the module is wrong. That matters because the module is a separately loaded library behind a C interface, where the compiler checks little beyond the function signatures.

For `newSetting` I ask for two settings in 384-byte buffers, the size that the dummy hash test already uses for `computed`. Both calls must answer 1, and the two texts must differ, since the salt is drawn anew. I also compare `CostOf` of each setting with `CostOf(host::kDummyHash)`. `CostOf` cuts at the `$` that closes the cost, so it works on a setting as well as on a full hash: "$y$abc$salt" gives "$y$abc", just as "$y$abc$salt$hash" does. No second helper is needed for that.

A setting that merely looks right is not enough, so the same test hashes "secret" with the first one. The result has to pass `IsYescrypt`, and `VerifyPassword` has to answer `kMatches` for it. This joins the direct call to the public function that reads stored hashes. I do not compare the setting with the beginning of the hash text, because the module's header does not promise that layout, while it does promise that a setting leads to a yescrypt hash.

The next case is a hash used as a setting. I take a hash of "secret" from the fixture's `Hash` and pass it back to `module->hash` together with "secret". The output must equal the stored text exactly, since the salt and the cost come from it. With "Secret" and the same stored hash, the call must still answer 1, but the text must differ. That separates two outcomes that `VerifyPassword` probably reports alike as `kDiffers`: a wrong password that was really computed, and a setting that was refused.

I reuse one buffer, `again`, for both of those calls on purpose. After the first call it holds a text equal to `stored`. If the second call answered 1 without writing anything, the buffer would still equal `stored`, and the `EXPECT_NE` would fail. A fresh buffer for the second call would be uninitialised and would make that mistake harder to recognise.

The last case is a refusal that has nothing to do with size. The existing refusal test uses `small[8]`, so it cannot tell whether a bad setting is rejected for its own sake. I start with a 384-byte buffer that holds "kept" and pass "*", "!" and "$9$x$y$z" as settings. For "$9$x$y$z" the expected answer is 0 and the buffer must still read "kept", and the same goes for the two bare markers. I leave out plain words, because two ordinary letters can be a valid salt for the traditional DES method, so the outcome would depend on which methods libcrypt was built with.

These tests all need the built module, and the two-line expression that joins `TALO_MODULE_DIR` and `kPasswordModuleFile` already stands in both the dummy hash test and the small buffer test. Three more copies would be clutter, so I put it into a static fixture function, `OpenModule`, and let the two existing tests use it as well. The same path goes to the same `OpenPasswordModule`, so those two tests still check what they checked before.

`OpenModule` returns the pointer as it is and does not assert. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer, and a non-fatal one would let the test go on to dereference null. Each test therefore keeps its own `ASSERT_NE(nullptr, module)`. I considered opening the module once in `SetUp`, but that would involve every test of the fixture, including those that never touch the module directly. Opening it repeatedly should be harmless, because the header says that a module stays for the life of the process.

The comment at the top of the file says where the module is opened and that its functions are called directly. I reword it to name `OpenModule` and to say that both success and refusal are covered. The checks depend on relations between texts, such as equal cost, equal hash or untouched buffer, and not on one fixed salt or hash, so the random salts do not make them unstable; two equal salts in a row are too improbable to matter.

@@ -3,8 +3,9 @@
  * call, verification that answers kMatches or kDiffers, the byte limit on passwords, the dummy
  * hash, loading of the password module, and constant-time comparison. Hash wraps HashPassword so
  * that a failed hash shows up as a test failure. CostOf cuts a hash down to its method and cost,
- * so two hashes can be compared without their salts. The module tests open it from TALO_MODULE_DIR
- * and call its hash and newSetting functions directly.
+ * so two hashes can be compared without their salts. OpenModule opens the module from
+ * TALO_MODULE_DIR, and tests call its hash and newSetting functions directly, both where they
+ * succeed and where they refuse.
  */
 #include "hosts/linux/account/Password.h"
 
@@ -27,6 +28,12 @@
         std::string hash;
         EXPECT_TRUE(host::HashPassword(password, &hash));
         return hash;
+    }
+
+    // The module as it was built. Null on failure, so each test asserts that it is there before
+    // calling into it.
+    static const TaloPasswordModule* OpenModule() {
+        return host::OpenPasswordModule(std::string(TALO_MODULE_DIR) + kPasswordModuleFile);
     }
 
     // Method and cost: what comes before the salt.
@@ -98,8 +105,7 @@
     EXPECT_EQ(CostOf(fresh), CostOf(host::kDummyHash));
     EXPECT_EQ(fresh.size(), std::string(host::kDummyHash).size());
     // libcrypt computes it rather than refusing it at once.
-    const TaloPasswordModule* module =
-        host::OpenPasswordModule(std::string(TALO_MODULE_DIR) + kPasswordModuleFile);
+    const TaloPasswordModule* module = OpenModule();
     ASSERT_NE(nullptr, module);
     char computed[384];
     // The module's hash answers 1 and writes into computed. The result has the length of a fresh
@@ -124,9 +130,39 @@
     EXPECT_TRUE(WasLogged(kPasswordModuleSymbol));
 }
 
+TEST_F(Password, ModuleMakesSettingsForNewHashes) {
+    const TaloPasswordModule* module = OpenModule();
+    ASSERT_NE(nullptr, module);
+    char first[384];
+    char second[384];
+    ASSERT_EQ(1, module->newSetting(first, sizeof first));
+    ASSERT_EQ(1, module->newSetting(second, sizeof second));
+    // Both ask for the cost of the dummy hash, and each has a salt of its own.
+    EXPECT_EQ(CostOf(host::kDummyHash), CostOf(first));
+    EXPECT_EQ(CostOf(host::kDummyHash), CostOf(second));
+    EXPECT_STRNE(first, second);
+    // A setting is good only if a hash made with it can be verified later.
+    char hash[384];
+    ASSERT_EQ(1, module->hash("secret", first, hash, sizeof hash));
+    EXPECT_TRUE(host::IsYescrypt(hash)) << hash;
+    EXPECT_EQ(Verdict::kMatches, host::VerifyPassword("secret", hash));
+}
+
+TEST_F(Password, ModuleTakesAHashAsASetting) {
+    const TaloPasswordModule* module = OpenModule();
+    ASSERT_NE(nullptr, module);
+    const std::string stored = Hash("secret");
+    // The same password gives the stored text again. Another one is computed too, not refused, and
+    // gives another text.
+    char again[384];
+    ASSERT_EQ(1, module->hash("secret", stored.c_str(), again, sizeof again));
+    EXPECT_EQ(stored, again);
+    ASSERT_EQ(1, module->hash("Secret", stored.c_str(), again, sizeof again));
+    EXPECT_NE(stored, again);
+}
+
 TEST_F(Password, ModuleRefusesABufferThatIsTooSmall) {
-    const TaloPasswordModule* module =
-        host::OpenPasswordModule(std::string(TALO_MODULE_DIR) + kPasswordModuleFile);
+    const TaloPasswordModule* module = OpenModule();
     ASSERT_NE(nullptr, module);
     char small[8] = "kept";
     // Both calls answer 0 for an 8-byte buffer and leave "kept" as it was, so no partial text is
@@ -134,6 +170,17 @@
     EXPECT_EQ(0, module->newSetting(small, sizeof small));
     EXPECT_EQ(0, module->hash("secret", host::kDummyHash, small, sizeof small));
     EXPECT_STREQ("kept", small);
+}
+
+TEST_F(Password, ModuleRefusesASettingOfNoKnownMethod) {
+    const TaloPasswordModule* module = OpenModule();
+    ASSERT_NE(nullptr, module);
+    // There is room for a hash, so only the setting can be the reason to refuse.
+    char hash[384] = "kept";
+    for (const char* setting : {"*", "!", "$9$x$y$z"}) {
+        EXPECT_EQ(0, module->hash("secret", setting, hash, sizeof hash)) << setting;
+        EXPECT_STREQ("kept", hash) << setting;
+    }
 }
 
 TEST_F(Password, ComparesWholeTexts) {
